The window hook tests check activation in one situation only: a live window, in play, with the mouse not released to a menu. A hook that grabbed the mouse unconditionally would still pass, although that would trap the pointer of a player in a menu. Please cover activation in a menu and before the window is live, each with the Input LockCursor setting off and on, through both the game and the framework. Also check that activation which keeps the cursor leaves a held grab alone, and that closing does not take a free mouse.

SetUp puts the game into one state before the hooks run. It sets bWindowLive to true and bMouseReleased to false, and its comment says that activation therefore takes the grab. That state suits the check that activation grabs, but it leaves out the situations in which activation has to leave the mouse free. A hook that bypassed the framework and called SDL_SetWindowGrab with SDL_TRUE directly would satisfy the same expectation.

The rule comes from the framework. LockCursor takes the grab when the window is live and either the Input variable LockCursor is on or the mouse is not released for a menu, and ActivateWindow goes through it unless bKeepCursor is true. Three booleans therefore decide the result, and SetUp sets only two of them by hand. The third is left at whatever the registered configuration holds, so the comment's "so activation takes the grab" does not prove which half of the condition was responsible. If LockCursor happened to be on, the released flag would make no difference at all.

I gather the three inputs in a small struct, GrabConditions, and give the fixture one method, SetGrabConditions, that applies them. SetUp calls it with a live window, a mouse that is not released and LockCursor off. The existing test then still runs in play, and its grab now follows from the released flag alone. The alternative is to write the fields and the configuration variable in every case, but that repeats an order of operations that is easy to get wrong.

The order matters because the LockCursor variable has a change callback, which probably applies the lock at once. If a case turns the variable on while the previous case left the window live, the mouse may be grabbed before the hook is even called. The helper therefore writes the variable first, then calls UnlockCursor, and then stores bWindowLive and bMouseReleased. It ends by expecting that the window is not grabbed, so a later positive result must come from the hook itself. I use UnlockCursor rather than DeactivateWindow for this, because DeactivateWindow is one of the hooks under test and should not prepare its own checks.

Take a menu with LockCursor off as an example: the window is live, the mouse is released and the variable is "0". SetUp never produces this state today, so nothing is checked for it. With the new case the helper stores true, true and false, both activation paths run, and Grabbed must answer false. An unconditional grab in the hook would answer true and fail. If only the variable changes to "1", the expected answer becomes true, because LockCursor holds the mouse even for a menu.

The other informative input is a window that is not live yet. With bWindowLive false and the mouse not released, the expected result is no grab, although the same mouse state grabs in a live window. I also include a released mouse with LockCursor on before the window is live, since an implementation that tested the variable ahead of the live flag would get exactly that case wrong. Together with the two play cases and the two menu cases this makes six rows. Eight combinations are possible, but the remaining two both have a window that is not live and would add little.

Each row runs three activations: the game's ActivateWindow without an argument, ActivateWindow(false) through an NBaseGame pointer, and the game's ActivateWindow(true). The first two must agree with the row's expectation, which ties the game's hook to the framework's rule and not just to one outcome. The third must leave the mouse free in every row, because it is the form that keeps the cursor. The helper is called before each of the three, so a grab taken by one path cannot be mistaken for a grab taken by the next.

The form that keeps the cursor has a second gap in the step table. Its only step follows a deactivation and expects false, which a version that actively releases the grab would also satisfy. I add one activation that takes the grab and then the same call again, this time expecting true. The pair of results, false from a free mouse and true from a held one, shows that the call leaves the grab as it finds it.

Closing has the mirror image of that gap. The message says that closing does not touch the grab, yet the check only runs while the grab is held, so a CloseWindow that took the mouse would pass. After the existing expectation I release the mouse with UnlockCursor, close once through the framework pointer and once through the game, and expect the window to be free. The existing checks on the window pointer, on bWindowLive and on the held grab stay as they are.

The checks read the window's SDL_WINDOW_INPUT_GRABBED flag through Grabbed and not the real pointer state, so they should not depend on the test window getting the input focus. Each expectation carries the path and the row's name in its message, so a failure says which situation broke. The opening comment also has to mention the grab rule, because the tests now cover more than the hooks reaching the framework.

@@ -1,5 +1,5 @@
 // The game's window hooks on a real window of the test's X server: each reaches the framework's own, also
-// when called through the framework's class.
+// when called through the framework's class, and activation takes the grab where the framework allows it.
 #include "app/TavrinGame.h"
 
 #include <SDL.h>
@@ -22,6 +22,14 @@
 	return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
 }
 
+// What the framework goes by when activation asks for the grab.
+struct GrabConditions
+{
+	bool Live;       // the window is shown
+	bool Released;   // the mouse is released to a menu
+	bool LockCursor; // the Input variable of that name
+};
+
 class TavrinWindowHooks : public ::testing::Test
 {
 protected:
@@ -37,9 +45,8 @@
 		ASSERT_NE(Game->Window, nullptr);
 		ASSERT_NE(Game->Window->Window, nullptr);
 		SDL_ShowWindow(Game->Window->Window);
-		Game->bWindowLive = true;
 		// In play: the mouse is not released to a menu, so activation takes the grab.
-		Game->bMouseReleased = false;
+		SetGrabConditions({true, false, false});
 	}
 	void TearDown() override
 	{
@@ -48,6 +55,18 @@
 		Fixture.reset();
 		NInputHandler::DestroyInstance();
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
+
+	// Puts the game under these conditions with the mouse free.
+	void SetGrabConditions(const GrabConditions& conditions)
+	{
+		EXPECT_TRUE(Fixture->Config->SetVariableValue(NHashedString("Input"), NHashedString("LockCursor"),
+		                                              conditions.LockCursor ? "1" : "0"));
+		// The variable's callback may have taken the grab under the conditions before these.
+		Game->UnlockCursor();
+		Game->bWindowLive = conditions.Live;
+		Game->bMouseReleased = conditions.Released;
+		EXPECT_FALSE(Grabbed(Game->Window->Window)) << "the mouse starts free";
 	}
 
 	testsupport::TempDataHome DataHome;
@@ -74,6 +93,9 @@
 	    {"deactivation through the framework", [](TavrinGame&, NBaseGame& base) { base.DeactivateWindow(); }, false},
 	    {"the framework's form that keeps the cursor", [](TavrinGame& game, NBaseGame&) { game.ActivateWindow(true); },
 	     false},
+	    {"the game's activation once more", [](TavrinGame& game, NBaseGame&) { game.ActivateWindow(); }, true},
+	    {"keeping the cursor while the grab is held", [](TavrinGame& game, NBaseGame&) { game.ActivateWindow(true); },
+	     true},
 	};
 	for (const auto& step : steps)
 	{
@@ -88,4 +110,39 @@
 	EXPECT_EQ(Game->Window->Window, window) << "closing leaves the window to the program's end";
 	EXPECT_TRUE(Game->bWindowLive);
 	EXPECT_TRUE(Grabbed(window)) << "closing does not touch the grab";
+	Game->UnlockCursor();
+	framework->CloseWindow();
+	Game->CloseWindow();
+	EXPECT_FALSE(Grabbed(window)) << "closing does not take the grab either";
 }
+
+TEST_F(TavrinWindowHooks, ActivationLeavesTheMouseFreeInAMenuWithoutLockCursorAndBeforeTheWindowIsLive)
+{
+	SDL_Window* window = Game->Window->Window;
+	NBaseGame* framework = Game;
+	const struct
+	{
+		const char* Name;
+		GrabConditions Conditions;
+		bool Grab;
+	} rows[] = {
+	    {"in play", {true, false, false}, true},
+	    {"in play with LockCursor", {true, false, true}, true},
+	    {"in a menu", {true, true, false}, false},
+	    {"in a menu with LockCursor", {true, true, true}, true},
+	    {"before the window is live", {false, false, false}, false},
+	    {"in a menu with LockCursor before the window is live", {false, true, true}, false},
+	};
+	for (const auto& row : rows)
+	{
+		SetGrabConditions(row.Conditions);
+		Game->ActivateWindow();
+		EXPECT_EQ(Grabbed(window), row.Grab) << "the game's activation " << row.Name;
+		SetGrabConditions(row.Conditions);
+		framework->ActivateWindow(false);
+		EXPECT_EQ(Grabbed(window), row.Grab) << "activation through the framework " << row.Name;
+		SetGrabConditions(row.Conditions);
+		Game->ActivateWindow(true);
+		EXPECT_FALSE(Grabbed(window)) << "keeping the cursor " << row.Name;
+	}
+}
